The ownership tests check what the registry answers to a stranger, but not what becomes of the name afterwards. When a stranger's add and remove of a held name are refused, nothing confirms that the name still leads to its host. Nothing covers a refused stranger that disconnects either. The hostile-names test ends by checking only that the victim's name can be found, not that the victim answers it. Please cover these cases by calling the name and confirming which host served the call, so that a correct status cannot hide a lost or redirected name.

The ownership test sends an add and a remove for `sec.held` from a raw peer and compares the two statuses with `kAlreadyExists` and `kPermissionDenied`. It then kills the first host with SIGKILL and lets a second one register the name. Between the refusals and the kill, nothing looks at the name itself. The statuses are only what the registry says, and the property the test is named for is that the host keeps the name.

A concrete input shows the gap. Suppose the registry answered -1, which is `kPermissionDenied`, to the stranger's remove but withdrew `sec.held` all the same. The present lines pass: both statuses match, the first host is killed, and the second host registers a name that is free anyway. With a call placed between the refusals and the kill, the lookup gives null in that situation, and the test fails with the name in its message.

The end of the hostile-names test has a similar weakness. It looks up `sec.victim` and expects a non-null object, then checks that the victim is still running. Both hold even if the name now leads to some other process. A stronger statement is that a call on the name arrives in the victim's own log, which is the evidence the other cases already use for the host they expect.

The sequence for that evidence exists twice already: look up the name, invoke it with `kCallCode` and an empty `Parcel`, then wait for the matching `callLine` in a given host's log. The new checks would bring it to five places, so I move it into one helper on the fixture, `expectAnsweredBy`. It takes the host, the service manager and the name. The two existing sequences become calls to it and keep the same lookup, the same status check and the same log check.

I pass the service manager in instead of letting the helper open one. The loop over the valid hostile names uses a single `sm` for all of them and clears it later, and I want to keep it that way. A service manager keeps its connection to a host for later lookups, so one per name would exercise a different path from the one the loop exercises today. The single checks simply hand over a fresh `defaultServiceManager()`, which lives until the call is over.

Moving assertions into a function has one side effect. A failed `ASSERT_NE` returns from the helper, not from the test body. In the loop a missing object ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to preserve this. In the ownership test, the check of the second host is the last thing in the body, so no wrapper is needed there. After the refusals, and for the victim, a recorded failure is enough and the remaining checks can still say something useful.

The log check has a limit that I state in the helper's comment. `waitForLogLine` asks for at least one line equal to the expected one, and two calls of the same name on the same host from this process write equal lines. A second check of the same pair would therefore be satisfied by the first call's line. Each test here checks a given name on a given host once, so the limit does no harm, and a count parameter would have no user yet.

The disconnecting stranger needs a test of its own. The registry withdraws names when the connection that registered them closes, so the interesting mistake is one where a refused add still ties the name to the stranger, and the hang-up then takes the name away. In the ownership test the stranger stays connected until the end of the body, so that path is never followed by a look at the host's name. In the new test the stranger goes while the host lives on.

In that test I give the host two names, `sec.kept.one` and `sec.kept.two`, and the stranger one of its own, `sec.own`. The stranger's own name matters because it gives the registry something real to withdraw at the hang-up. With two names on the host, the test also notices a loss that touches only one of them. For each host name the expected answers are -17 to the add and -1 to the remove.

Timing needs care, because a lookup sent right after the stranger's socket closes could be served before the registry has handled the hang-up, and the check would then prove nothing. I count the registry's open descriptors before the stranger connects and wait with `waitUntil` until the count is back at that value. The hostile-names test already settles on the same reading. The wait is bounded, and on failure it prints `openFdList`, so a leaked connection is easy to recognise.

After the wait, both host names must answer from the host's log, and a new peer must be able to add `sec.own`. I use an add for that last part and not a lookup that expects nothing, because a name whose holder has gone must be available to the next one, and an add tests exactly that. If the stranger's own name stayed behind, the add would give -17 instead of 0 and the test would fail.

The stranger's removes now occur in two tests, so I add `removeName` next to `addName`, in the same shape: it returns the reply's code, or `INT32_MIN` when the request could not be sent or no reply came. A lost reply therefore still fails the comparison with `kPermissionDenied`, as the separate `has_value` assertion did. Only this process, the service-hosts it starts and root's or the user's own registry are involved in the new checks, so no second uid is needed and they do not have to be skipped for ordinary users.

@@ -56,6 +56,14 @@
   return reply ? reply->code() : INT32_MIN;
 }
 
+int32_t removeName(RawPeer& peer, std::u16string_view name) {
+  if (!peer.sendBytes(registryRequest(wire::Kind::kRemove, nameItem(name)))) {
+    return INT32_MIN;
+  }
+  std::optional<Message> reply = peer.receive();
+  return reply ? reply->code() : INT32_MIN;
+}
+
 // The host's log line for one call.
 std::string callLine(const std::string& name, uid_t uid, pid_t pid, uint32_t code, size_t size) {
   return "service-host: call " + name + " uid=" + std::to_string(uid) +
@@ -68,6 +76,21 @@
   void SetUp() override {
     static_cast<void>(::signal(SIGPIPE, SIG_IGN));
     RegistryFixture::SetUp();
+  }
+
+  // Calls the object under the name and shows by the host's own log that this host served it.
+  // Two such calls log equal lines, so a test checks a name on a host once.
+  static void expectAnsweredBy(const Daemon& host, const sp<ServiceManager>& sm,
+                               const std::string& name) {
+    ASSERT_NE(sm, nullptr);
+    sp<IBinder> object = sm->lookup(String16(name.c_str(), name.size()));
+    ASSERT_NE(object, nullptr) << name;
+    Parcel reply;
+    EXPECT_EQ(object->invoke(kCallCode, Parcel(), &reply), kOk) << name;
+    EXPECT_TRUE(
+        Daemons::waitForLogLine(host, callLine(name, ::getuid(), ::getpid(), kCallCode, 0)))
+        << name << "\n"
+        << Daemons::log(host);
   }
 };
 
@@ -109,10 +132,9 @@
   Daemon* first = serviceHost({"sec.held"});
   RawPeer stranger;
   EXPECT_EQ(addName(stranger, u"sec.held", 1), kAlreadyExists);
-  ASSERT_TRUE(stranger.sendBytes(registryRequest(wire::Kind::kRemove, nameItem(u"sec.held"))));
-  std::optional<Message> reply = stranger.receive();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->code(), kPermissionDenied);
+  EXPECT_EQ(removeName(stranger, u"sec.held"), kPermissionDenied);
+  // Neither request changed anything: the name still leads to its host.
+  expectAnsweredBy(*first, defaultServiceManager(), "sec.held");
 
   // Killed outright: nothing of it runs to give the name back, yet the next host gets it at
   // once, with no retry.
@@ -120,15 +142,32 @@
   ASSERT_TRUE(Daemons::waitForExit(first));
   Daemon* second = daemons_.startServiceHost({"sec.held"});
   EXPECT_EQ(second->launchStatus, 0) << Daemons::log(*second);
+  expectAnsweredBy(*second, defaultServiceManager(), "sec.held");
+}
+
+TEST_F(SecurityTest, ARefusedStrangerTakesOnlyItsOwnNameWithItWhenItGoes) {
+  const std::vector<std::string> names = {"sec.kept.one", "sec.kept.two"};
+  Daemon* host = serviceHost(names);
+  const int registryFds = test::countOpenFds(registry_->pid);
+  {
+    // It holds a name of its own, so that its hang-up does withdraw something.
+    RawPeer stranger;
+    ASSERT_EQ(addName(stranger, u"sec.own", 1), kOk);
+    for (const std::string& name : names) {
+      const std::u16string units(String16(name.c_str(), name.size()).view());
+      EXPECT_EQ(addName(stranger, units, 1), kAlreadyExists) << name;
+      EXPECT_EQ(removeName(stranger, units), kPermissionDenied) << name;
+    }
+  }
+  // The registry has handled the hang-up once it has closed its end.
+  EXPECT_TRUE(waitUntil([&] { return test::countOpenFds(registry_->pid) == registryFds; }))
+      << openFdList(registry_->pid);
   sp<ServiceManager> sm = defaultServiceManager();
-  ASSERT_NE(sm, nullptr);
-  sp<IBinder> object = sm->lookup(String16("sec.held"));
-  ASSERT_NE(object, nullptr);
-  Parcel reply2;
-  EXPECT_EQ(object->invoke(kCallCode, Parcel(), &reply2), kOk);
-  EXPECT_TRUE(
-      Daemons::waitForLogLine(*second, callLine("sec.held", ::getuid(), ::getpid(), kCallCode, 0)))
-      << Daemons::log(*second);
+  for (const std::string& name : names) {
+    expectAnsweredBy(*host, sm, name);
+  }
+  RawPeer next;
+  EXPECT_EQ(addName(next, u"sec.own", 1), kOk);
 }
 
 TEST_F(SecurityTest, ANameIsFreeTheMomentItsHostsConnectionCloses) {
@@ -338,12 +377,7 @@
   sp<ServiceManager> sm = defaultServiceManager();
   ASSERT_NE(sm, nullptr);
   for (const std::string& name : valid) {
-    sp<IBinder> object = sm->lookup(String16(name.c_str(), name.size()));
-    ASSERT_NE(object, nullptr) << name;
-    Parcel reply;
-    EXPECT_EQ(object->invoke(kCallCode, Parcel(), &reply), kOk) << name;
-    EXPECT_TRUE(Daemons::waitForLogLine(*odd, callLine(name, ::getuid(), ::getpid(), kCallCode, 0)))
-        << name;
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredBy(*odd, sm, name));
   }
   // An invalid name on the host's command line is refused, its error line escaped.
   const test::ProgramResult refused =
@@ -382,8 +416,8 @@
   EXPECT_TRUE(Daemons::waitForLogLine(*registry_, "add \\x1b]0;title\\x07" + refusedBy));
   EXPECT_TRUE(Daemons::waitForLogLine(*registry_, "add a\\x0alookup fake" + refusedBy));
   EXPECT_TRUE(Daemons::waitForLogLine(*registry_, "lookup a\\x0dremove sec.victim"));
-  // The victim's name is where it was.
-  EXPECT_NE(defaultServiceManager()->lookup(String16("sec.victim")), nullptr);
+  // The victim's name is where it was, and it is the victim that answers there.
+  expectAnsweredBy(*victim, defaultServiceManager(), "sec.victim");
   EXPECT_TRUE(victim->running());
   const std::string hostLog = Daemons::log(*odd);
   EXPECT_EQ(hostLog.find('\x1b'), std::string::npos);
